The random round-trip test for InsertRtfDocument and CollectRtf covers less than it seems to. The seed is fixed, yet different compilers may build different models, so a failure seen on one machine may not come back on another. No paragraph ever starts with the italic, highlighted format. Underline, strikethrough, superscript, subscript and text colour never occur, and each run is one character repeated. The seed should give the same models with every compiler, and these looks and mixed text should occur. A check should confirm that every format in use really turns up.

The generator RandomModel feeds the test that gives a model to InsertRtfDocument and expects CollectRtf to return the same one. That test is only as strong as the models it receives, and the present lines weaken them in four ways. None of the four makes a check fail, so they are easy to miss.

The first weakness is about reproducibility. The test's comment says that a fixed seed makes every run build the same 300 models. However, the text of a run is built by `std::u16string(1 + pick(3), u"ab\u00E9 "[pick(4)])`, which calls `pick` in both arguments of one constructor call. C++ does not specify which argument of a parenthesised call is evaluated first, and each `pick` advances the shared std::mt19937. The models therefore depend on the compiler as well as on the seed.

Suppose the next two raw values of the generator are 5 and 6. If the length is evaluated first, it is 1 + 5 % 3, which is 3, and the index is 6 % 4, which is 2, so the run is "ééé". If the index is evaluated first, it is 5 % 4, which is 1, and the length is 1 + 6 % 3, which is 1, so the run is "b". Everything drawn later is the same either way, because both orders take two values, but a failing "document 17" on one toolchain may have no counterpart on the other.

The second weakness is in the choice of formats. `last` starts at -1 and each run sets it to `(last + 1 + pick(2)) % 3`. From -1 this gives 0 or 1, never 2, and the existing comment even says so. The third format, italic with a yellow highlight, therefore never stands in the first run of a paragraph. That position matters, because the start of a block is where an inserter is most likely to apply a stale format.

The third weakness is the format list itself. It varies the font, the size, bold, italic and the highlight, but RtfFormat also has `underline`, `strike`, `alignment` and `foreground`. In the present list these four are always at their defaults. If CollectRtf confused superscript with subscript, or dropped a text colour, this test would still pass.

The fourth weakness is that a run is one character repeated one to three times. Reversing the text of such a run, or taking the right number of characters from the wrong offset within it, gives the same string. The comparison cannot notice that kind of mistake.

For the order of evaluation, I give every `pick` its own statement or a place where the order is defined. The length is drawn first, as the start value of a loop, and each pass then draws one character and appends it. This settles the order and gives mixed text at the same time. With the raw values 5, 6, 4 and 1, the length is 3 and the characters are "é", "a" and "b", so the run is "éab" with any compiler. Two named locals for the length and the letter would also fix the order, but the run would still be a single repeated letter. The other draws in the lines I touch are already in order, since the elements of a braced initialiser are evaluated from left to right.

For the formats, the first run takes any entry of the list, and a later run moves on by at least one place and by less than the length of the list. With eight entries and a previous index of 6, the smallest step leads to 7 and the largest to 13 % 8, which is 5, so index 6 itself cannot follow. That rule has to stay: two neighbouring runs in the same format would probably be collected as one, and the model would then differ for a reason that is not a fault. I could keep the single formula and choose a different start value, but no start value reaches every index with a step that always excludes one. A separate case for the first run is clearer.

The five new formats are Arial at 18 half-points with a single further property set: underline, strike, superscript, subscript or a red foreground. If one of them is lost, the failing model points at one property and not at a mixture. I choose red and not black, because an explicit black might be treated like the automatic colour, and that question does not belong in this test. The same list also supplies the marks of empty paragraphs. The header of CollectRtf says that an empty block keeps the format of its mark, so these formats should come back there as well.

The list moves out of the function so that a second test can look at it, and its length is computed from the array with std::size. The literal 3 in the modulus and in the choice of a mark would otherwise be wrong as soon as an entry is added. The seed and the number of models also become shared constants, because a check on the models says nothing unless it looks at the same models that the round trip uses.

The new test pins down what went wrong unnoticed. For each format it counts how often it is the first run, a later run and the mark of an empty paragraph, and it expects each count to be above zero. It looks only at paragraphs outside tables, which are made the same way as those in cells. The last block of every model is a paragraph, so 300 models give at least 300 of them, and about a third should fall to each of zero, one and two runs. With eight formats, a missing one would be a sign of a biased draw and not of bad luck. Under the present formula, the count of first runs for the third format would be zero.

The seed keeps its value, but the 300 models are not the ones that any toolchain builds today, because more numbers are drawn for each run of more than one character. Nothing stored depends on them, as each model is compared only with what comes back from its own document. The comparison itself stays as strict as it is, and the platform code needs no change. I include `<iterator>` for std::size and let the opening comment mention the new check.

@@ -4,8 +4,9 @@
  * InsertRtfDocument puts into a document. Most tests are round trips: RTF read with ReadRtf is
  * written and read again, and the text, per-character looks and block count must match. A seeded
  * random generator builds models that must come back unchanged from InsertRtfDocument followed by
- * CollectRtf, tables included. Further tests check escaping, bold thresholds, ranges, empty-line
- * sizes and a table reshaped through QTextTable.
+ * CollectRtf, tables included; another test checks that those models use every format they are
+ * drawn from. Further tests check escaping, bold thresholds, ranges, empty-line sizes and a table
+ * reshaped through QTextTable.
  */
 #include "platform/richedit/RtfWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -220,6 +222,25 @@
     EXPECT_EQ(WritePlainText(outside, 0, 4), "?\x80\r\nx");
 }
 
+// The formats that RandomModel draws from; each property of RtfFormat differs from its default in
+// at least one of them.
+const RichText::RtfFormat kRandomFormats[] = {
+    {u"Arial", 18},
+    {u"Times New Roman", 24, true},
+    {u"Arial", 20, false, true, false, false, RichText::RtfVerticalAlignment::Normal, std::nullopt,
+     RichText::RtfColour{255, 255, 0}},
+    {u"Arial", 18, false, false, true},
+    {u"Arial", 18, false, false, false, true},
+    {u"Arial", 18, false, false, false, false, RichText::RtfVerticalAlignment::Superscript},
+    {u"Arial", 18, false, false, false, false, RichText::RtfVerticalAlignment::Subscript},
+    {u"Arial", 18, false, false, false, false, RichText::RtfVerticalAlignment::Normal,
+     RichText::RtfColour{255, 0, 0}}};
+constexpr int kRandomFormatCount = static_cast<int>(std::size(kRandomFormats));
+
+// Shared by the tests that build random models, so that they all see the same ones.
+constexpr unsigned kRandomSeed = 20240611;
+constexpr int kRandomModelCount = 300;
+
 // A document as the core's reader gives one: paragraphs and tables in any
 // order, the last block a paragraph with no mark; in a cell, every paragraph
 // but the last ended; a mark's format only where a paragraph has no text.
@@ -227,24 +248,25 @@
     using namespace RichText;
     // A value from 0 to count - 1, by modulo.
     const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
-    const RtfFormat formats[] = {
-        {u"Arial", 18},
-        {u"Times New Roman", 24, true},
-        {u"Arial", 20, false, true, false, false, RtfVerticalAlignment::Normal, std::nullopt,
-         RtfColour{255, 255, 0}}};
     const auto paragraph = [&](bool ended) {
         RtfParagraph made{{}, {}, ended, pick(2) == 1, pick(2) == 1};
         // Each paragraph gets 0 to 2 runs.
         for (int run = pick(3), last = -1; run > 0; --run) {
-            // Adding 1 or 2 modulo 3 always lands on another format: from 0 it gives 1 or 2, and
-            // from the start value -1 it gives 0 or 1.
-            last = (last + 1 + pick(2)) % 3;  // never the previous run's format
-            made.runs.push_back(
-                {std::u16string(1 + pick(3), u"ab\u00E9 "[pick(4)]), formats[last]});
+            // The first run takes any format. A later one moves on by 1 to kRandomFormatCount - 1
+            // places, so it never has the previous run's format.
+            last = last < 0 ? pick(kRandomFormatCount)
+                            : (last + 1 + pick(kRandomFormatCount - 1)) % kRandomFormatCount;
+            RtfRun drawn{{}, kRandomFormats[last]};
+            // Never two picks among the arguments of one call: their order is up to the compiler,
+            // and the seed would then give other models with another compiler.
+            for (int left = 1 + pick(3); left > 0; --left) {
+                drawn.text += u"ab\u00E9 "[pick(4)];
+            }
+            made.runs.push_back(std::move(drawn));
         }
         // A mark format only when there is no text, as the model's rule above says.
         if (made.runs.empty()) {
-            made.mark = formats[pick(3)];
+            made.mark = kRandomFormats[pick(kRandomFormatCount)];
         }
         return made;
     };
@@ -276,10 +298,40 @@
     return model;
 }
 
+TEST(RtfWriter, RandomModelsUseEveryFormatInFirstRunsLaterRunsAndEmptyLines) {
+    using namespace RichText;
+    // How often each format is that of a first run, a later run and an empty paragraph's mark.
+    int first[kRandomFormatCount] = {};
+    int later[kRandomFormatCount] = {};
+    int mark[kRandomFormatCount] = {};
+    std::mt19937 random(kRandomSeed);
+    for (int i = 0; i < kRandomModelCount; ++i) {
+        const RtfDocument model = RandomModel(random);
+        for (const RtfBlock& block : model.blocks) {
+            const auto* paragraph = std::get_if<RtfParagraph>(&block);
+            if (!paragraph) {
+                continue;  // a table; the paragraphs in its cells are drawn the same way
+            }
+            const auto& runs = paragraph->runs;
+            for (int f = 0; f < kRandomFormatCount; ++f) {
+                const RtfFormat& format = kRandomFormats[f];
+                first[f] += !runs.empty() && runs.front().format == format;
+                later[f] += runs.size() > 1 && runs.back().format == format;
+                mark[f] += runs.empty() && paragraph->mark == format;
+            }
+        }
+    }
+    for (int f = 0; f < kRandomFormatCount; ++f) {
+        EXPECT_GT(first[f], 0) << "format " << f;
+        EXPECT_GT(later[f], 0) << "format " << f;
+        EXPECT_GT(mark[f], 0) << "format " << f;
+    }
+}
+
 TEST(RtfWriter, CollectsBackTheDocumentThatThePaneWasGivenTablesIncluded) {
-    // A fixed seed makes every run build the same 300 models.
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 300; ++i) {
+    // A fixed seed makes every run build the same models, whatever the compiler.
+    std::mt19937 random(kRandomSeed);
+    for (int i = 0; i < kRandomModelCount; ++i) {
         const RichText::RtfDocument model = RandomModel(random);
         QTextDocument shown;
         QTextCursor cursor(&shown);
